The desktop clearer's tests play mostly tidy drags over well-formed windows. Some untidy cases go unchecked: an end with no start behind it or after the failsafe, the setting or the window list changing during a drag, a new drag soon after an ended one, and a window that opens after a start found nothing to clear. The tests should cover these, along with more stored values that are not Booleans and windows with odd sizes or process numbers. A mistake here could leave the user's windows hidden, or bring them back mid-drag.

The clearer puts the whole desktop into a mode that hides other people's work, so the costly mistakes are a "1" with no "0" after it and a "0" that nobody asked for. The header promises that `restore()` brings the windows back when this clearer pushed them aside, and that the failsafe and the destructor cover the other ways out. I want the tests to hold that promise when the events or the data are untidy, because a window manager delivers both.

The failsafe test shows the first gap. It moves the queue to the deadline, expects `Sent { "1", "0" }` and a false `cleared()`, and then goes straight on to the next drag. In real use the end may still be reported, only late. A `restore()` that sends "0" whenever it is called, without looking at `cleared()`, is not caught at this point. I add the late `restore()` there and expect the list to stay at `"1", "0"`.

The related case is an end with no start at all. I give it its own test, with the harness's window of process 1001 still in the way, so that an empty window list cannot be the reason for the silence. The same test makes a second clearer on the same harness. The header says "when this clearer pushed them aside", so an end reported to the second one must leave the first one's drag alone, and so must destroying the second one.

The next gap concerns what is checked when. A start depends on the user default and on the window list. An end must depend on neither. If `restore()` began with the same `isOn()` test as `clear()`, a user who switched the feature off during a drag would be left with every window aside. The same would happen if it asked `hasWindowsToClear()` again, because the list may well look different once the desktop is being shown.

There are three ways for the windows to come back: the reported end, the failsafe and destruction. I cross them with three changes made during the drag: the default switched off, no windows left, and only the app's own window left. That gives nine combinations, each expecting exactly `"1", "0"`. I prefer a small pair of tables to nine separate tests, because the expectation is the same for all of them and a `SCOPED_TRACE` names the pair that fails. Each combination gets a fresh harness, so a stored `false` cannot leak into the next one.

The failsafe has one more timing hazard. A drag that ends after 60 seconds leaves 60 seconds on its failsafe. If that call survived, it would fire in the middle of a drag that began right away and bring the windows back under the widget. With `failsafeDelay` at 120, I start the second drag at 60 and advance 119.999 seconds, which passes the old deadline at 120. The list must still read `"1", "0", "1"`, and only the last millisecond may add the final "0".

In that test I also expect `scheduledCount()` to be 1 just before the deadline, since only the second drag's call should be waiting. I do not assert what the count is straight after `restore()`. The header does not say when the handle is cancelled, and what matters to the user is that the old call never acts on the new drag.

I considered pinning whether a second start within one drag extends the failsafe. The header says that the windows return two minutes after the drag began at the latest, which suggests that it does not, but the wording leaves some room when the start is reported twice. I leave that out instead of turning my reading into a requirement.

For the user default, the header says that anything but a Boolean means on. The present rows include `0`, the text `no`, `null` and an empty object, and all of them expect true. They already catch a clearer that relies on `boolValue`, which reads each of them as false. They do not catch one that compares texts with "false" or looks inside an array. I add the text `false`, the array `[false]`, and the numbers `0.0` and `1`, each expecting on.

The closing part of that test switches the default off between two drags and stops after the refused start. I carry it further. Switching the default on again before that drag ends must not make the end send "0", because nothing was pushed aside. Storing `false` and then removing the value must make the feature on again, since absent means on, so the next start appends a "1". This also shows that a refused start leaves the clearer usable.

A start that finds no window has a similar follow-up. If a window opens afterwards, the drag in progress must not act on it, neither when the failsafe delay passes nor at the end. The next start must see it, because the list is asked for again each time. I test both halves together, with an empty list at first and then one window of process 1001, so a clearer that remembers its earlier refusal fails at the second start.

The window table has a NaN width but no NaN height. Suppose the check were `!(width >= 100) || height < 100` for rejecting a window. The present row with NaN for the width is rejected correctly. With a width of 300 and a NaN height, both halves are false, so the window would count as in the way. No present row beside the NaN one notices that, and the new row expects false. I also add the largest double below 100, which a check that rounds would accept, together with zero, negative and negative infinite sides, and a window with neither side read. I leave out positive infinity: by the letter of the header it is at least 100, but I would not call that an intended answer worth fixing in a test.

Process numbers need rows too. `ownPID` is 4242, and 4242 plus 2 to the 32nd is 4294971538, which becomes 4242 again when cut to 32 bits. Both the field's value and the parameter are `std::int64_t`, so this window is another process's and must count. Process 0 is also not the app's, so a check that takes 0 for "own" or "unknown, skip" fails. On the other side, the app's own dialog must not count, and naming no process must not excuse a minimised window.

The comment above the table says that each row differs in one respect and speaks of a single not-a-number row. Both statements stop being true with these rows, so I reword it. The only new include is `<limits>`, for the infinity and the quiet NaN. Every expectation here follows from what `DesktopClearer.h`, `UserDefaults.h` and the virtual queue's header state, so the tests should pass against the clearer as it stands; the clearer's own source is what I would check first if one did not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,92 @@
     harness.queue.advance(0.001);
     EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
     EXPECT_FALSE(clearer->cleared());
+    // The end reported after all, too late: the windows are back already, so it sends nothing.
+    clearer->restore();
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
+    EXPECT_EQ(harness.queue.scheduledCount(), 0u);
     // The next drag clears again, with a failsafe of its own.
     clearer->clear();
     // A full delay counted from the second start. The list doubles to four entries, which shows
     // that the first failsafe left the clearer usable.
     harness.queue.advance(DesktopClearer::failsafeDelay);
     EXPECT_EQ(harness.platform.sent, (Sent { "1", "0", "1", "0" }));
+}
+
+TEST(DesktopClearer, AnEndedDragsFailsafeDoesNotCutTheNextDragShort)
+{
+    ClearerHarness harness;
+    auto clearer = harness.make();
+    clearer->clear();
+    harness.queue.advance(DesktopClearer::failsafeDelay / 2);
+    clearer->restore();
+    clearer->clear();
+    // The first drag's deadline falls within this span, halfway through the second drag's delay.
+    harness.queue.advance(DesktopClearer::failsafeDelay - 0.001);
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0", "1" }));
+    EXPECT_TRUE(clearer->cleared());
+    EXPECT_EQ(harness.queue.scheduledCount(), 1u);
+    harness.queue.advance(0.001);
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0", "1", "0" }));
+}
+
+TEST(DesktopClearer, AnEndWithoutAStartOfItsOwnSendsNothing)
+{
+    ClearerHarness harness;
+    auto clearer = harness.make();
+    // No drag has begun, although a window is in the way.
+    clearer->restore();
+    EXPECT_FALSE(clearer->cleared());
+    EXPECT_TRUE(harness.platform.sent.empty());
+
+    // Neither an end reported to another clearer nor its destruction undoes this one's drag.
+    auto other = harness.make();
+    clearer->clear();
+    other->restore();
+    EXPECT_FALSE(other->cleared());
+    other.reset();
+    EXPECT_TRUE(clearer->cleared());
+    EXPECT_EQ(harness.platform.sent, Sent { "1" });
+    clearer->restore();
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
+}
+
+TEST(DesktopClearer, TheWindowsComeBackWhateverChangesDuringTheDrag)
+{
+    using Clearer = std::unique_ptr<DesktopClearer>;
+    // The default and the window list decide whether a start clears. Asked again at the end, they
+    // could leave the windows aside for good.
+    struct Change {
+        const char* name;
+        void (*apply)(ClearerHarness&);
+    };
+    const Change changes[] = {
+        { "switched off",
+            [](ClearerHarness& h) { EXPECT_TRUE(h.defaults.set(DesktopClearer::enabledKey, false)); } },
+        { "no windows left", [](ClearerHarness& h) { h.platform.windows.clear(); } },
+        { "only the app's own left", [](ClearerHarness& h) { h.platform.windows = { window(ownPID) }; } },
+    };
+    struct End {
+        const char* name;
+        void (*play)(ClearerHarness&, Clearer&);
+    };
+    const End ends[] = {
+        { "end reported", [](ClearerHarness&, Clearer& c) { c->restore(); } },
+        { "failsafe", [](ClearerHarness& h, Clearer&) { h.queue.advance(DesktopClearer::failsafeDelay); } },
+        { "destroyed", [](ClearerHarness&, Clearer& c) { c.reset(); } },
+    };
+    for (const Change& change : changes) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(change.name) + ", " + end.name);
+            ClearerHarness harness;
+            Clearer clearer = harness.make();
+            clearer->clear();
+            change.apply(harness);
+            EXPECT_EQ(harness.platform.sent, Sent { "1" });
+            end.play(harness, clearer);
+            EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
+        }
+    }
 }
 
 TEST(DesktopClearer, DestroyedDuringADragItBringsTheWindowsBackAndItsFailsafeDoesNothing)
@@ -151,6 +232,11 @@
         { "\"no\"", true },
         { "null", true },
         { "{}", true },
+        // Neither a text that spells false nor a false inside an array is a Boolean.
+        { "\"false\"", true },
+        { "[false]", true },
+        { "0.0", true },
+        { "1", true },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.stored ? item.stored : "absent");
@@ -177,6 +263,19 @@
     ASSERT_TRUE(harness.defaults.set(DesktopClearer::enabledKey, false));
     clearer->clear();
     EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
+    EXPECT_FALSE(clearer->cleared());
+
+    // Switched on again before that drag ends, its end still has nothing to undo.
+    ASSERT_TRUE(harness.defaults.set(DesktopClearer::enabledKey, true));
+    clearer->restore();
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0" }));
+
+    // A stored false that is removed counts as absent, so the next start clears.
+    ASSERT_TRUE(harness.defaults.set(DesktopClearer::enabledKey, false));
+    ASSERT_TRUE(harness.defaults.remove(DesktopClearer::enabledKey));
+    EXPECT_TRUE(clearer->isOn());
+    clearer->clear();
+    EXPECT_EQ(harness.platform.sent, (Sent { "1", "0", "1" }));
 }
 
 TEST(DesktopClearer, NothingIsSentWhenNoWindowIsInTheWay)
@@ -210,6 +309,23 @@
     }
 }
 
+TEST(DesktopClearer, AWindowOpenedAfterAStartThatFoundNoneWaitsForTheNextStart)
+{
+    ClearerHarness harness;
+    harness.platform.windows.clear();
+    auto clearer = harness.make();
+    clearer->clear();
+    // The window list is asked for at the start only, so the drag in progress ignores the window.
+    harness.platform.windows.push_back(window(1001));
+    harness.queue.advance(DesktopClearer::failsafeDelay);
+    clearer->restore();
+    EXPECT_TRUE(harness.platform.sent.empty());
+    // The earlier start that found nothing does not hold the next one back.
+    clearer->clear();
+    EXPECT_TRUE(clearer->cleared());
+    EXPECT_EQ(harness.platform.sent, Sent { "1" });
+}
+
 TEST(DesktopClearer, TheFormWithoutServicesDoesNothing)
 {
     // Default construction gives it no queue, defaults or window manager, so each call has to
@@ -229,9 +345,10 @@
         ShownWindow window;
         bool inTheWay;
     };
-    // Each row differs from a window that counts in one respect, apart from the limit row of 100
-    // by 100, which still counts. The not-a-number row matters because every ordered comparison
-    // with NaN is false: a test that only rejects widths below 100 would let it through.
+    // A row that expects false breaks one rule for a window in the way, or two when its name says
+    // so. The limit row of 100 by 100 still counts. The not-a-number rows matter because every
+    // ordered comparison with NaN is false: a test that only rejects sides below 100 would let
+    // them through.
     const std::vector<Case> cases = {
         { "another's normal window", window(1001), true },
         { "one that names no process", window(std::nullopt), true },
@@ -242,6 +359,18 @@
         { "no width", changed([](ShownWindow& w) { w.width.reset(); }), false },
         { "no height", changed([](ShownWindow& w) { w.height.reset(); }), false },
         { "not a number wide", window(1001, std::nan(""), 300), false },
+        { "not a number high", window(1001, 300, std::numeric_limits<double>::quiet_NaN()), false },
+        { "a hair under 100 wide", window(1001, std::nextafter(100.0, 0.0), 300), false },
+        { "a hair under 100 high", window(1001, 300, std::nextafter(100.0, 0.0)), false },
+        { "0 wide", window(1001, 0, 300), false },
+        { "negative both ways", window(1001, -300, -300), false },
+        { "minus infinity high", window(1001, 300, -std::numeric_limits<double>::infinity()), false },
+        { "neither width nor height", changed([](ShownWindow& w) { w.width = w.height = std::nullopt; }), false },
+        { "process 0", window(0), true },
+        // Cut to 32 bits, this process number would be the app's own.
+        { "the own number plus 2^32", window(ownPID + (std::int64_t { 1 } << 32)), true },
+        { "the app's own dialog", changed([](ShownWindow& w) { w.pid = ownPID; w.type = Type::Dialog; }), false },
+        { "minimised, naming no process", changed([](ShownWindow& w) { w.pid.reset(); w.minimised = true; }), false },
         { "no declared type", changed([](ShownWindow& w) { w.type = Type::Unset; }), true },
         { "a dialog", changed([](ShownWindow& w) { w.type = Type::Dialog; }), true },
         { "a desktop", changed([](ShownWindow& w) { w.type = Type::Desktop; }), false },
